The loopback driver records whatever its ring holds at a slot, without knowing which sample time that audio belongs to. When the output stops playing while the input keeps recording, the same 65536 frames come back over and over, and an input that lags too far gets audio from a later time. The input should deliver a frame only if it was played at exactly that sample time, and silence for any other, including a frame overwritten during the read. Audio played before a sample rate change should not be recorded after it. Otherwise tests can mistake stale audio for a working loopback.

The promise of this driver is that audio played at a sample time is recorded at the same sample time. The write branch of `DoIO` computes a slot from `mOutputTime` and copies the frame there, and the read branch computes a slot from `mInputTime` and copies the frame out. Nothing checks that the frame in the slot was written for the time being asked about.

The slot is the sample time modulo `kRingFrames`, which is 65536. Every sample time therefore shares its slot with all the times that lie a multiple of 65536 frames away. As long as the output writes continuously and the input follows closely, this never shows. It shows as soon as either condition fails.

Take an output that plays times 0 to 65535 and then stops, while the input goes on. A read for time 70000 computes slot 4464. Today that read returns the samples played at time 4464, and a read for 135536 returns them again. The recording is a loop of old audio that never ends, although nothing is playing. With the new check, slot 4464 is known to hold time 4464, which is not 70000, so the frame is silent.

The other direction is a lagging input. Once the output has written time 65636, slot 100 holds that frame, and a late read for time 100 gets it today. That is audio from 65536 frames later than the one asked for. Under the new code the slot says 65636, the read asks for 100, and the result is silence. A read for 65636 itself still gets its samples.

For a test driver this matters more than it would for a toy. A test that looks for a signal in the recording can pass on leftovers from an earlier part of the run, and a host that stops delivering the mix can look healthy for as long as anyone listens. Silence makes both failures visible.

I considered clearing each frame after it has been read. That needs no extra storage, but it breaks as soon as two reads cover the same sample time, because the second would find silence. I also considered keeping a single value for the latest time written and comparing reads with it. That catches the lagging input and the stopped output, but it misses gaps: if the output skips a stretch and resumes later, the skipped slots still hold old frames that fall inside the accepted range.

So I keep one sample time per slot, in an array `gRingTimes` beside `gRing`. The comparison is exact and covers the stopped output, the lagging input and the gap with the same test. It costs 65536 entries of 8 bytes, which is 512 KiB, and at most two comparisons per frame read. For a driver that exists to be checked against, that is a fair price.

The input and output IO may run on different threads, so the order of the stores matters. The writer first marks the slot with `kNoFrame`, then copies the samples, then stores the new time. The reader loads the time, copies the samples, and loads the time again. If the second load differs, the frame was overwritten during the copy, and the reader clears it. The writer needs a release fence after the mark and the reader an acquire fence before the second load, because release and acquire on the time alone do not keep the sample accesses on the right side of those operations. One case remains as it is today: if the same sample time is written twice while it is being read, both loads can match and the frame can mix the two versions.

The check works frame by frame, so a buffer can come out partly filled. If the output stopped at time 1000 and the input reads 512 frames from time 800, the first 200 frames are the played ones and the remaining 312 are silence, assuming those later times were never written. That is exactly what the timeline says.

`StartIO` clears all the samples today when the first client arrives. With times in place it is enough to forget the times, since no read takes samples without a match. `ClearRing` stores `kNoFrame` in every slot and leaves the floats alone. Before the first start the array is zero, so slot 0 claims time 0, but its samples are zero as well and the read still gives silence.

A sample rate change needs the same treatment. `PerformChange` stores the new rate and leaves the ring as it is. The sample times are counted from `gAnchor`, probably at the rate in force, so a changed rate gives old numbers a new meaning. Ten seconds after the anchor the time is 480000 at 48000 Hz and 441000 at 44100 Hz, so times already used at the old rate could come round again and match exactly. By the interface's contract the host has stopped IO before it calls this function. A later start probably clears the ring anyway, but I do not want the result to depend on that, so the ring is cleared where the rate changes.

The slot calculation currently stands twice, and the two copies must agree or input and output stop matching. Moving it into `Slot` removes that hazard. The values stay the same, including for negative times: -1 still gives 65535, and 65541 still gives 5. The copies keep using `vDSP_mmov` and `vDSP_vsmul` with the same arguments, since this driver also exercises those calls. The selector's silence branch stays where it is and still returns before the ring is consulted.

For a client that behaves normally nothing changes. A frame written for time t and read for time t, before time t + 65536 has been written, comes back with the same samples. Only reads that used to return a frame from some other time, or a frame being overwritten at that moment, or audio played before a rate change, now give silence.

A test should write a known block, read it back at the same times, and compare it exactly. It should then read the same slots 65536 frames later without writing and expect zeros. Writing the later block and reading the earlier times should give zeros too, and a read that straddles the end of the written block should be checked at the boundary frame. A last case should play a block, change the rate, and expect silence at the old times. The concurrent overwrite is hard to provoke reliably, so I would leave that to the ordering argument above.

@@ -6,7 +6,8 @@
  * Objects: the plug-in (1) with a box (2) that holds the loopback device (3); the device has an input
  * stream (4), an output stream (5) and a selector control choosing its source (6). A second device
  * (7, with an input stream 8) says it is hidden. What is played into the device's output at a sample
- * time is recorded from its input at the same sample time. */
+ * time is recorded from its input at the same sample time. A sample time at which nothing was played,
+ * or whose frame has been overwritten since, is recorded as silence. */
 
 #include <Accelerate/Accelerate.h>
 #include <AvailabilityMacros.h>
@@ -87,6 +88,13 @@
 
 /* The loopback store: frames by sample time. Written by the output's IO, read by the input's. */
 static Float32 gRing[kRingFrames * 8];
+/* Stands in gRingTimes for a slot without a valid frame. Real sample times never come near it. */
+#define kNoFrame INT64_MIN
+/* For each slot of gRing the sample time of the frame in it, or kNoFrame. All sample times that lie
+   a multiple of kRingFrames apart share a slot, so this is what tells the frame asked for from an
+   older or a newer one. Before the first StartIO each slot says 0, which does no harm, because the
+   samples are still 0 as well. */
+static _Atomic SInt64 gRingTimes[kRingFrames];
 
 /* Clients may set just these two rates, and SetData compares with them exactly. The loops that
    list rates and formats count to 2, and Answer has room for two ranges, so a third rate means
@@ -454,6 +462,68 @@
     }
 }
 
+/* ---- the loopback store ---- */
+
+/* The place of a sample time in the ring, the same for writing and reading. In C the remainder of a
+   negative number is negative, so the ring length is added and the remainder taken again. Sample
+   time -1 gives -1, then 65535; sample time 65541 gives 5. */
+static SInt64 Slot(SInt64 sampleTime)
+{
+    return (sampleTime % kRingFrames + kRingFrames) % kRingFrames;
+}
+
+/* Forgets all frames, so that each sample time reads as silence until it is written again. The
+   samples themselves can stay, as FetchFrames takes none without a matching time. */
+static void ClearRing(void)
+{
+    for (int slot = 0; slot < kRingFrames; ++slot) {
+        atomic_store_explicit(&gRingTimes[slot], kNoFrame, memory_order_relaxed);
+    }
+}
+
+/* Puts frames into the ring; first is the sample time of the first one. Working frame by frame
+   means a buffer that crosses the end of the ring needs no splitting. */
+static void StoreFrames(const Float32* buffer, SInt64 first, UInt32 frames)
+{
+    const UInt32 channels = gChannels;
+    for (UInt32 f = 0; f < frames; ++f) {
+        const SInt64 sampleTime = first + f;
+        const SInt64 slot = Slot(sampleTime);
+        /* The slot counts as empty while its samples change. The fence makes sure that a reader
+           which sees any of the new samples also sees that the old time is gone. */
+        atomic_store_explicit(&gRingTimes[slot], kNoFrame, memory_order_relaxed);
+        atomic_thread_fence(memory_order_release);
+        /* Moves one row of gChannels samples, that is, one frame. */
+        vDSP_mmov(buffer + f * channels, gRing + slot * channels, channels, 1, channels, channels);
+        atomic_store_explicit(&gRingTimes[slot], sampleTime, memory_order_release);
+    }
+}
+
+/* Takes frames out of the ring; first is the sample time of the first one. Each frame is judged by
+   itself, so a buffer may come out partly played sound and partly silence. */
+static void FetchFrames(Float32* buffer, SInt64 first, UInt32 frames)
+{
+    const UInt32 channels = gChannels;
+    const Float32 unity = 1.0f;
+    for (UInt32 f = 0; f < frames; ++f) {
+        const SInt64 sampleTime = first + f;
+        const SInt64 slot = Slot(sampleTime);
+        Float32* frame = buffer + f * channels;
+        bool held = atomic_load_explicit(&gRingTimes[slot], memory_order_acquire) == sampleTime;
+        if (held) {
+            /* Multiplying by 1.0 copies the samples unchanged. */
+            vDSP_vsmul(gRing + slot * channels, 1, &unity, frame, 1, channels);
+            /* The output may have begun to overwrite the slot during the copy. The time is then no
+               longer the one asked for, and the copied samples cannot be trusted. */
+            atomic_thread_fence(memory_order_acquire);
+            held = atomic_load_explicit(&gRingTimes[slot], memory_order_relaxed) == sampleTime;
+        }
+        if (!held) {
+            vDSP_vclr(frame, 1, channels);
+        }
+    }
+}
+
 /* ---- the interface ---- */
 
 static AudioServerPlugInDriverInterface gInterface;
@@ -552,6 +622,9 @@
     /* The new rate is stored before the notification goes out, so a client that reads the property
        in response gets the new value. */
     atomic_store(&gRate, atomic_load(&gPendingRate));
+    /* A sample time means another moment at another rate, so frames played at the old rate must not
+       be found under the new one's times. The host has stopped IO by now. */
+    ClearRing();
     atomic_fetch_add(&gConfigChanges, 1);
     const AudioObjectPropertyAddress changed[] = {
         {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
@@ -735,7 +808,7 @@
        clears the ring, so that no sound from an earlier run is heard, and puts sample 0 at the
        present moment. Later clients join the running timeline. */
     if (atomic_fetch_add(&gClients, 1) == 0) {
-        vDSP_vclr(gRing, 1, kRingFrames * 8);
+        ClearRing();
         atomic_store(&gAnchor, mach_absolute_time());
     }
     return kAudioHardwareNoError;
@@ -813,16 +886,7 @@
     Float32* buffer = (Float32*)main;
     const UInt32 channels = gChannels;
     if (operation == kAudioServerPlugInIOOperationWriteMix && stream == kObjectOutput) {
-        const SInt64 first = (SInt64)cycle->mOutputTime.mSampleTime;
-        for (UInt32 f = 0; f < frames; ++f) {
-            /* In C the remainder of a negative number is negative, so the ring length is added and
-               the remainder taken again. Sample time -1 gives -1, then 65535; sample time 65541
-               gives 5. */
-            const SInt64 slot = ((first + f) % kRingFrames + kRingFrames) % kRingFrames;
-            /* Moves one row of gChannels samples, that is, one frame. Working frame by frame means
-               a buffer that crosses the end of the ring needs no splitting. */
-            vDSP_mmov(buffer + f * channels, gRing + slot * channels, channels, 1, channels, channels);
-        }
+        StoreFrames(buffer, (SInt64)cycle->mOutputTime.mSampleTime, frames);
     } else if (operation == kAudioServerPlugInIOOperationReadInput && stream == kObjectInput) {
         /* Silence leaves the ring alone and the output keeps writing to it, so switching back to
            loopback picks up what is being played at once. */
@@ -830,15 +894,9 @@
             vDSP_vclr(buffer, 1, (vDSP_Length)frames * channels);
             return kAudioHardwareNoError;
         }
-        const SInt64 first = (SInt64)cycle->mInputTime.mSampleTime;
-        const Float32 unity = 1.0f;
-        for (UInt32 f = 0; f < frames; ++f) {
-            const SInt64 slot = ((first + f) % kRingFrames + kRingFrames) % kRingFrames;
-            /* Multiplying by 1.0 copies the samples unchanged. The slot must be computed just as
-               in the write branch, or the input would no longer match the output at the same
-               sample time. */
-            vDSP_vsmul(gRing + slot * channels, 1, &unity, buffer + f * channels, 1, channels);
-        }
+        /* Sample times that the output did not play, or that the ring no longer holds, come out as
+           silence. */
+        FetchFrames(buffer, (SInt64)cycle->mInputTime.mSampleTime, frames);
     }
     return kAudioHardwareNoError;
 }
